The screenshot tests write pictures for a person to look at, but finding out what changed since an earlier run means comparing two folders by eye. Let VZ_SCREENSHOT_BASE optionally name the folder of an earlier run. Any picture that differs from its earlier namesake should then get a companion in the output folder, "changed-" before its name, showing the differing pixels in red. A difference is information and must not fail a test, but a base that is not a folder should. The progress pictures take part too, and failing to write one should fail its test.

The fixture reads VZ_SCREENSHOT_DIR in SetUp and skips the test when it is empty. Save settles the event loop, grabs the widget and writes the result to out, and a false return from QPixmap::save fails the test without stopping it. Nothing looks at an earlier picture of the same name. If out already holds one, it is simply overwritten, and whatever it could have told a reviewer is lost.

The need comes from how such pictures are used. One folder of screens shows how the program looks, but after a change to a style or a layout the question is usually which screens moved, and where. A shifted label or a border one pixel wider is easy to miss when two folders are compared by eye. The names passed to Save are stable, so an earlier picture can be found by name alone.

I make this a second environment variable, VZ_SCREENSHOT_BASE, because the first one already works that way. When it is unset, base stays empty, so the pictures go to the same names in out and no companion is made. With it set, the picture is still written as before, and the comparison only adds a file next to it.

A difference must not become a test failure. These pictures are meant for a person, and fonts, platform styles or a temporary folder name shown in a window probably differ between machines and runs. An exact match as a pass condition would make the tests fail for harmless reasons, and a tolerance would be a number I cannot justify. So MarkedChanges reports exact pixel differences, and the person decides what they mean.

A mistyped base is another matter. Every earlier picture would then be missing, no companion would appear, and the result would look exactly like a run without changes. I therefore assert in SetUp that a non-empty base is an existing folder. The assertion comes after the skip, so a run without VZ_SCREENSHOT_DIR is still skipped whatever base holds, and before AppFixture::SetUp, so no fixture is built for a run that cannot do what was asked.

The order inside Write matters. Someone may well name the same folder in both variables, to compare with the last run and replace it in one go. If the earlier picture were read after the save, it would be the new picture and never differ. Write therefore loads the earlier image first, saves second and compares third. It also removes an old companion of the same name before comparing, since otherwise a screen that matches again would keep its outdated red marks from a previous comparison.

I compare the saved file, read back, instead of the pixmap in memory. A grab may use a premultiplied or an opaque pixel format, while a PNG that has been loaded has whatever format the reader chooses. Reading both sides from files sends them through the same conversion, so an encoding detail does not show up as a change. I also avoid comparing whole QImage objects with the equality operator, because that takes the format into account as well as the pixels. QImage::pixel gives a plain QRgb value for each side.

The sizes of the two pictures can differ, for instance when a dialog gains a row. MarkedChanges uses the larger width and the larger height, and treats any position that is not in both pictures as changed. It checks valid before it calls pixel, so no position outside an image is read. An earlier picture that is missing or unreadable loads as a null image, and then there is nothing to compare: the new picture is written without a companion.

Unchanged pixels should still show where the red ones are, so they become a pale grey of 192 plus a quarter of their grey value. Take a white picture three pixels wide and two high, and a second one whose pixel at (1, 0) is black. Today both would merely be written, with no hint of the difference. With MarkedChanges the result has ChangedColour at (1, 0) and 255 grey elsewhere. A black pixel that is the same in both pictures becomes 192 grey, so no unchanged pixel can be mistaken for a red one.

The progress pictures need their own attention, because the timer's lambda composes shot by hand and saves it directly, without Save. It also ignores the result of that save, so a progress picture that could not be written goes unnoticed today. Sending it through Write gives it the comparison and the same non-fatal check as the other pictures. The first stage is still written as progress-1.png in out. The lambda already captures by reference and uses the member out, so calling a member function there needs nothing new.

Progress pictures are probably the least steady ones, since they depend on when the timer fires during the save. A stage caught at a slightly different moment may be marked, and a stage missed in one run shifts the numbers after it. That is one more reason for a companion picture instead of a failure. The additional work in the lambda is two image loads, a pass over the pixels and, where the pictures differ, one more save for each new stage, and only when a base is set.

The comparison is the part that can be wrong without anybody noticing, so it should have a test that does not depend on either variable. That test pins down that equal pictures give a null image, that one differing pixel is red while its neighbours stay grey, that an unchanged black pixel becomes 192 grey, and that a picture one column wider is marked in that column whichever of the two is the wider. It works on tiny QImage values and opens no window, so it also runs where the screenshot tests are skipped.

@@ -1,5 +1,7 @@
 // Pictures of the main screens for a person to look at; taken only when VZ_SCREENSHOT_DIR names
-// a folder.
+// a folder. VZ_SCREENSHOT_BASE may name the folder of an earlier run as well: a picture that
+// differs from its earlier one then gets a companion, "changed-" before its name, with the
+// differing pixels in red.
 #include "AppFixture.h"
 
 #include "app/ErrorReport.h"
@@ -21,6 +23,8 @@
 #include "search/ui/TfrmView2.h"
 #include "search/ui/TfrmViews.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -30,8 +34,30 @@
 
 using enum TCommandId;
 
-// Fixture whose tests are skipped unless VZ_SCREENSHOT_DIR is set; each picture is a widget grab
-// written into that folder.
+constexpr QRgb ChangedColour = qRgb(220, 0, 0);
+
+// `now` in pale grey with the pixels that differ from `earlier` in ChangedColour; a pixel that
+// is not in both pictures counts as different. Null when the pictures are the same.
+static QImage MarkedChanges(const QImage& earlier, const QImage& now) {
+    QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, ChangedColour);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Fixture whose tests are skipped unless VZ_SCREENSHOT_DIR is set; each picture is made of widget
+// grabs, written into that folder and compared with its earlier one when there is a base folder.
 class ScreenshotTest : public AppFixture {
 protected:
     // The variable is read before AppFixture::SetUp, so a skipped test never builds the
@@ -40,16 +66,62 @@
         out = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "VZ_SCREENSHOT_DIR is not set";
+        // A mistyped base folder would otherwise look like a run without any change.
+        base = qEnvironmentVariable("VZ_SCREENSHOT_BASE");
+        ASSERT_TRUE(base.isEmpty() || QDir(base).exists())
+            << "VZ_SCREENSHOT_BASE is not a folder: " << base.toStdString();
         AppFixture::SetUp();
     }
     // Settle() runs before the grab. The file name's extension picks the image format, and a
     // failed write fails the test without stopping it, since EXPECT_TRUE is not fatal.
     void Save(QWidget& w, const QString& name) {
         Settle();
-        EXPECT_TRUE(w.grab().save(out + "/" + name));
+        Write(w.grab(), name);
+    }
+    // Writes the picture and, with a base folder, the companion that marks its changes. A change
+    // is for a person to judge and does not fail the test.
+    void Write(const QPixmap& picture, const QString& name) {
+        // Read before the write: both variables may name the same folder.
+        const QImage earlier = base.isEmpty() ? QImage() : QImage(base + "/" + name);
+        EXPECT_TRUE(picture.save(out + "/" + name)) << name.toStdString();
+        if (base.isEmpty())
+            return;
+        const QString companion = out + "/changed-" + name;
+        QFile::remove(companion); // one left by a previous comparison
+        if (earlier.isNull())
+            return;
+        // The written file is read back, so both pictures went through the same image format.
+        const QImage marked = MarkedChanges(earlier, QImage(out + "/" + name));
+        if (!marked.isNull())
+            EXPECT_TRUE(marked.save(companion)) << companion.toStdString();
     }
     QString out;
+    QString base;
 };
+
+// The comparison itself, on tiny pictures: it needs no variable and no window.
+TEST(ScreenshotChangesTest, MarksThePixelsThatDiffer) {
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    earlier.setPixel(0, 1, qRgb(0, 0, 0));
+    QImage now = earlier;
+    EXPECT_TRUE(MarkedChanges(earlier, now).isNull());
+
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkedChanges(earlier, now);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(1, 0), ChangedColour);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(192, 192, 192));
+
+    // One column more, in either picture, is a change of that column.
+    const QImage wider = earlier.copy(0, 0, 4, 2);
+    for (const QImage& m : {MarkedChanges(earlier, wider), MarkedChanges(wider, earlier)}) {
+        ASSERT_EQ(m.width(), 4);
+        EXPECT_EQ(m.pixel(3, 0), ChangedColour);
+        EXPECT_EQ(m.pixel(2, 0), qRgb(255, 255, 255));
+    }
+}
 
 TEST_F(ScreenshotTest, MainScreens) {
     // Written before Open, so the window that Open creates already finds the setting.
@@ -112,7 +184,7 @@
         p.drawText(QRect(at - QPoint(-8, 25), QSize(progress.width(), 25)), Qt::AlignVCenter, progress.windowTitle());
         p.drawPixmap(at, progress.grab());
         p.end();
-        shot.save(QStringLiteral("%1/progress-%2.png").arg(out).arg(stages.size()));
+        Write(shot, QStringLiteral("progress-%1.png").arg(stages.size()));
     });
     watcher.start();
     // The save must run the event loop for the timer to fire, and the timer is stopped as soon as
